vexlo-tool config takes whatever stands in the FILE or OUT position as a file name. "config defaults --force" is run as a request for a file called "--force", "-" becomes an ordinary name, an empty argument from an unset shell variable goes on to be opened, and "config set wifi_channel=6 osd_option=1" treats the first assignment as the settings file. These should be usage errors that say what is wrong, before any file is touched, even if the argument count is wrong too for defaults and show. The help should explain how to name a file beginning with "-". An existing file whose name looks like an assignment must stay editable.

The three actions decide whether their arguments make sense by counting them. runDefaults and runShow compare args.size() with 1, and runSet wants at least 2. Past that check, the string in the file position is a path whatever it looks like. For show and set the damage is limited to a confusing message, because a file with a mistaken name seldom exists. For defaults it is worse, because that action creates its file.

Take "config defaults --force". The list passed to runDefaults holds one element, "--force", so the size check passes and the action goes on with "--force" as the output path. writeDefaultFileData writes a factory record to the path it is given, so the user gets a 500-byte file called "--force" in the current folder and probably an exit code of 0. With the new check, pathProblem sees the leading dash and the user reads that defaults takes no options, got "--force", and that a file of that name is ./--force. The exit code is 2 and nothing is created.

A lone "-" deserves its own message. Many command-line tools read it as standard input or output, so somebody may well type "config defaults -" in a pipeline. Telling that person that "-" is an unsupported option would be misleading, since what they want is a stream. I test for exactly "-" before the general leading-dash test, and the message says that a file name is expected and not "-" for a standard stream. Supporting streams is a different feature, and the help already says that a FIFO or a device is neither read nor replaced.

The empty argument mostly comes from scripts: "$OUT" in quotes with the variable unset is still one argument, so the count is right. Today the empty string goes on to the reader or the writer, which probably fails, and a message built around an empty path has a blank where the name should be. Saying that the action got an empty file name points straight at the mistake. The exit code is most likely 2 in both cases, so a script that tests only for failure should see no difference.

The fourth case belongs to set alone. With "config set wifi_channel=6 osd_option=1" the list has two elements, so the size check is satisfied, path becomes "wifi_channel=6", and readRecord is asked to read a file of that name. It presumably fails, runSet returns 2, and the user hears about an unreadable settings file instead of a missing argument. The new text says that set takes the settings file before NAME=VALUE... and quotes "wifi_channel=6". The same answer suits somebody who puts the file last.

To recognise an assignment I could look for an "=" in the first argument, but that is too coarse, because a path such as "backup=old/config.bin" is perfectly good. applyFileDataAssignment already knows the field names and the value rules, and it answers an empty text only when the assignment is valid. So I let it work on a scratch record that is thrown away. "backup" is not a field, so that path is still treated as a path, and no second list of field names has to be kept in step with the record.

Even a valid assignment can be the name of a real file. Somebody may have a settings file called "wifi_channel=6", perhaps to remember what it contains, and set can edit it today. Therefore isMisplacedAssignment also requires that QFileInfo::exists answers false for the name. If the file is there, runSet goes on to readRecord as before. A dangling symbolic link counts as missing, which is harmless, because it could not be read anyway.

This test is deliberately narrow. "config set wifi_channel=abc osd_option=1" has a bad value in its first argument, so applyFileDataAssignment answers a problem, and the argument goes to readRecord as a path. I accept that. Guessing from a field name with a broken value would need a looser parser here, and the command still fails without writing, provided that no file has that name.

The order of the checks matters for defaults and show. A user who knows other commands may type "config defaults -o config.bin", which is two arguments. Counting first answers that defaults takes one output file, which is true but does not mention the option. I therefore run pathProblem over the whole list before the size check, which is sound because each argument of these two actions is meant as a file. The message then names "-o". Two ordinary names still reach the size check and get the text they get now, and an empty list passes through the loop to the same check.

For set the count has to come first, because args.first() needs a non-empty list, and only that first element is a path. I pass just this element to pathProblem. The later arguments are assignments, and a stray option among them is left to applyFileDataAssignment, which is declared to say what is wrong with an assignment it cannot apply. Judging those arguments by file-name rules would be wrong.

Refusing every leading dash does take away something that works today: "config show -old.bin" reads such a file if it exists. I think that is the right trade, because there is a simple spelling that still works, "./-old.bin", which begins with a dot and passes all the tests in pathProblem. Both dash messages give that spelling, and the help gets a short paragraph on it. I prefer this to a "--" separator, which would be one more piece of syntax to explain for a very rare file name.

All the refusals go through usageError and not through CommandOutput::writeError. They concern how the command was typed, and usageError adds the pointer to the help, where the "./" spelling is explained. It also answers 2, the documented code for bad arguments, so the set of exit codes does not grow. The checks that read only the string need no file access at all, and the one in isMisplacedAssignment asks only whether the name exists.

A test should run "defaults --force" and "defaults -" in an empty folder and check for exit code 2 and a folder that is still empty. It should check that "defaults ./-x" creates the file and that "show ./-x" then reads it. For set, it should check that "wifi_channel=6 osd_option=1" gives the new usage error when no such file exists, and that the same arguments edit the file when a valid 500-byte settings file has that name. An empty argument for each action, and "defaults -o config.bin" with its message naming "-o", complete the cases.

@@ -5,7 +5,9 @@
  * failure itself, so callers only return 2. set applies each NAME=VALUE in order to an in-memory
  * copy and writes nothing if any one fails. It then calls completeFileDataForSave before
  * writeFileData. The writers answer a non-empty string on failure and leave the reason in their
- * out-parameter.
+ * out-parameter. Before any file is opened, pathProblem refuses an argument that is empty or
+ * written as an option where a file name belongs, and set also refuses an assignment in the place
+ * of its file; these are usage errors.
  */
 #include "CommandOutput.h"
 #include "Commands.h"
@@ -13,6 +15,7 @@
 #include "settings/FileData.h"
 #include "settings/FileDataText.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 const char* const kConfigUsage =
@@ -32,13 +35,52 @@
     "            dummy00. An unknown field or a bad value changes nothing, and so does a\n"
     "            FILE that is not exactly 500 bytes.\n"
     "The file is replaced whole or not at all, keeping its mode and owner; a FIFO or a\n"
-    "device is neither read nor replaced.\n";
+    "device is neither read nor replaced.\n"
+    "\n"
+    "The actions take no options, and \"-\" does not stand for standard input or output: a\n"
+    "FILE or OUT that begins with \"-\" is refused. Give a file of such a name with its\n"
+    "folder, as in ./-name.\n";
 
 namespace {
 
 int usageError(const QString& message)
 {
     return CommandOutput::usageError("config", message);
+}
+
+// What is wrong with `paths`, the arguments that stand where `action` expects a file name, or an
+// empty text. Only the spelling is judged here; whether a file can be read or written is for the
+// reader and the writer to say. The first bad argument is the one reported.
+QString pathProblem(const QString& action, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // A quoted shell variable that is not set arrives like this.
+        if (path.isEmpty())
+            return QStringLiteral("%1 got an empty file name").arg(action);
+        // Tested before the options: whoever types it wants a stream, not an option.
+        if (path == u"-") {
+            return QStringLiteral("%1 takes a file name, not \"-\" for a standard stream; "
+                                  "a file of that name is ./-")
+                .arg(action);
+        }
+        // Taken as a name, a mistyped option would make defaults create a file called after it.
+        if (path.startsWith(u'-')) {
+            return QStringLiteral("%1 takes no options, got \"%2\"; a file of that name is ./%2")
+                .arg(action, path);
+        }
+    }
+    return QString();
+}
+
+// Whether `path`, the first argument of `set`, is really an assignment: the settings file was
+// forgotten or put after the assignments. Only a valid assignment to a known field counts, so a
+// path that merely contains "=" is still a path. A file that exists under such a name is meant
+// as the file.
+bool isMisplacedAssignment(const QString& path)
+{
+    // The assignment is only tried; the record it changes is thrown away.
+    _FILEDATA scratch{};
+    return applyFileDataAssignment(path, &scratch).isEmpty() && !QFileInfo::exists(path);
 }
 
 // `set` reads only a file of exactly 500 bytes, as the settings window does: a record taken
@@ -57,6 +99,10 @@
 
 int runDefaults(const QStringList& args)
 {
+    // Before the count, so that "defaults -o OUT" is told about the option, not about the number
+    // of files.
+    if (const QString problem = pathProblem(QStringLiteral("defaults"), args); !problem.isEmpty())
+        return usageError(problem);
     if (args.size() != 1)
         return usageError(QStringLiteral("defaults takes one output file"));
     QString reason;
@@ -72,6 +118,9 @@
 
 int runShow(const QStringList& args)
 {
+    // Before the count, as in runDefaults.
+    if (const QString problem = pathProblem(QStringLiteral("show"), args); !problem.isEmpty())
+        return usageError(problem);
     if (args.size() != 1)
         return usageError(QStringLiteral("show takes one settings file"));
     _FILEDATA record{};
@@ -86,6 +135,15 @@
     if (args.size() < 2)
         return usageError(QStringLiteral("set takes a settings file and NAME=VALUE..."));
     const QString& path = args.first();
+    // Only the first argument is a path; what is wrong with a later one is for
+    // applyFileDataAssignment to say.
+    if (const QString problem = pathProblem(QStringLiteral("set"), {path}); !problem.isEmpty())
+        return usageError(problem);
+    if (isMisplacedAssignment(path)) {
+        return usageError(
+            QStringLiteral("set takes the settings file before NAME=VALUE..., got \"%1\"")
+                .arg(path));
+    }
     _FILEDATA record{};
     if (!readRecord(path, &record, true))
         return 2;
